planRange is harder to follow than the rule it implements. The element count is worked out from the general formula and then overwritten when an end is infinite. The emptiness check is repeated in each line that reads an operand, and the rounding tolerance is spelled out separately for the count and for the last element, so the two could drift apart. Please simplify this so that the count rule reads as one piece and the tolerance is stated once. It is purely a cleanup: every range must keep its class, count, elements and refusals.

planRange does three jobs in one body: it settles the class, reads the first, step and last values, and counts the elements. The counting is the hard part to read. It sits under a condition with seven terms, six of them negated. Inside, count is first set from the floor formula and then replaced if first or last is not finite. A reader has to reach the last line of the block to learn that the formula does not apply to infinite ends.

The handling of empty operands adds to this. Once any operand is empty the answer is fixed: no elements, first 0, step 1 and end 0. The present code reaches it by testing empty in the definitions of first, last and step and again in the counting condition. Returning that plan as soon as the class is known gives the same fields, and everything after it can assume there is a first element to read. The return has to come after the arithmeticClass loop, because an empty operand still takes part in the class and can still be refused there.

The tolerance 4 * DBL_EPSILON appears twice: once when deciding whether a step reaches the end, and once when deciding whether the computed end is replaced by last. These are two halves of one rule. If someone widened only the first, a range could count a final step whose value is not then set to the end exactly. One named constant removes that risk. I keep the scale factors at each use, because they really differ: the count scales by the larger of 1 and the absolute value of q, the end by the larger magnitude of first and last.

For the count I want a small file-local function taking first, step and last, with early returns in the order a person would explain the rule: nothing for a NaN or a zero step, nothing when the step points away from last, then infinite ends, then the formula. The alternative is to keep the block in place and only reorder it, but that still needs a mutable count and nested conditions. A local function in an unnamed namespace needs no declaration elsewhere, and planRange keeps its signature, which matters because the executor calls it directly for loops over a range. The arrays vector can go too, since the operands are already reachable through parts.

Take 0:0.1:0.3. In doubles q is 2.9999999999999996, just under 3. The tolerance lifts it past 3, floor gives 3 and the count is 4. The end is then computed as 0.30000000000000004, which is within the tolerance of 0.3, so it becomes 0.3 exactly. The new lines evaluate the same expressions with the same factor, so both the count of 4 and the end of 0.3 stay.

For Inf:Inf the difference in shape is clearer. Today q is NaN, the formula produces a NaN count, and the following line replaces it with 1. With the infinite ends handled before the formula, the function returns 1 without producing a NaN count. For 1:Inf, q is infinite and both forms give HUGE_VAL. For 5:1 the step is 1 and first is greater than last, so both give 0. Testing step > 0 once and choosing the comparison from it is equivalent to the two negated pairs, because zero and NaN steps have already returned.

Some things I leave alone on purpose. The loop over the classes stays separate from the loop that checks each operand, because merging them could change which refusal a user sees first when an expression has two faults. A range such as 0:Inf:5 has one element, but its end is computed as 0 times Inf and comes out as NaN. That is questionable, but changing it would change a result, so it belongs in separate work. I also include the algorithm header, since std::max is declared there and the present includes do not name it.

Existing range tests should pass untouched. If I were to pin anything down, it would be the counts for 0:0.1:0.3, 5:1, 1:Inf and Inf:Inf, a zero step, and a range with an empty operand, where the class matters as well as the count of 0. A case mixing an operand that is not a plain array with two different integer classes would guard the order of the refusals.

@@ -1,5 +1,6 @@
 // Ranges a:b and a:s:b, with the host's rule for the last element: an end
 // that a step reaches within rounding is the end itself, exactly.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,27 @@
 
 namespace hxshell {
 
+namespace {
+
+// A few roundings, relative to the size of what is compared: ends this close
+// to a step still count, so 0:0.1:1 has 11.
+constexpr double kSlack = 4 * DBL_EPSILON;
+
+// Of a non-scalar the first element counts, as the host takes it.
+double firstOf(const Array& a) { return toDoubles(a, false)[0]; }
+
+// How many elements first:step:last holds, Inf when endless.
+double elementsOf(double first, double step, double last) {
+    if (std::isnan(first) || std::isnan(last) || std::isnan(step) || step == 0) return 0;
+    if (step > 0 ? first > last : first < last) return 0;
+    const double q = (last - first) / step;
+    if (!std::isfinite(first) || !std::isfinite(last)) return std::isinf(q) ? HUGE_VAL : 1;
+    return std::floor(q + kSlack * std::max(1.0, std::fabs(q))) + 1;
+}
+
+}  // namespace
+
 RangePlan planRange(const std::vector<Value>& parts, Pos pos) {
-    std::vector<const Array*> arrays;
     bool empty = false;
     bool allChar = true;
     for (const Value& p : parts) {
@@ -19,28 +39,20 @@
         if (a.isComplex()) refuse(pos, "ranges need real numbers, not complex ones");
         empty = empty || a.numberOfElements() == 0;
         allChar = allChar && a.storedClassId() == hxCHAR_CLASS;
-        arrays.push_back(&a);
     }
     hxClassID cls = hxDOUBLE_CLASS;
-    for (const Array* x : arrays) cls = arithmeticClass(*x, *newNumeric(cls, Dims{0, 0}, false, pos), pos, ":");
+    for (const Value& p : parts) cls = arithmeticClass(*p.array, *newNumeric(cls, Dims{0, 0}, false, pos), pos, ":");
     if (allChar) cls = hxCHAR_CLASS;
-    // Of a non-scalar the first element counts, as the host takes it.
-    const double first = empty ? 0 : toDoubles(*arrays.front(), false)[0];
-    const double last = empty ? 0 : toDoubles(*arrays.back(), false)[0];
-    const double step = parts.size() == 3 && !empty ? toDoubles(*arrays[1], false)[0] : 1;
-    double count = 0;
-    if (!empty && !std::isnan(first) && !std::isnan(last) && !std::isnan(step) && step != 0 &&
-        !(step > 0 && first > last) && !(step < 0 && first < last)) {
-        const double q = (last - first) / step;
-        // Ends within a few roundings of a step still count, so 0:0.1:1 has 11.
-        count = std::floor(q + 4 * DBL_EPSILON * std::max(1.0, std::fabs(q))) + 1;
-        if (!std::isfinite(first) || !std::isfinite(last)) count = std::isinf(q) ? HUGE_VAL : 1;
-    }
+    if (empty) return RangePlan{cls, 0, 0, 0, 1, 0};
+    const double first = firstOf(*parts.front().array);
+    const double last = firstOf(*parts.back().array);
+    const double step = parts.size() == 3 ? firstOf(*parts[1].array) : 1;
+    const double count = elementsOf(first, step, last);
     RangePlan r{cls, count, 0, first, step, first};
     if (std::isinf(count) || count > static_cast<double>(std::numeric_limits<std::size_t>::max() / 2)) return r;
     r.count = static_cast<std::size_t>(count);
     r.end = first + static_cast<double>(r.count - (r.count != 0)) * step;
-    if (r.count != 0 && std::fabs(r.end - last) <= 4 * DBL_EPSILON * std::max(std::fabs(first), std::fabs(last)))
+    if (r.count != 0 && std::fabs(r.end - last) <= kSlack * std::max(std::fabs(first), std::fabs(last)))
         r.end = last;
     return r;
 }
